gramProduct does not always give the result its header describes. When any x[k] is infinite or NaN, out[159] comes back as NaN, although the header promises 0 there. When out and x share memory, panels after the first read values that the product has already overwritten, so later outputs are silently wrong, and the header does not warn of this. We want out[159] to be 0 whatever x holds, and a correct product when out overlaps x, on both the AVX2 and SSE2 paths. All other results must stay bit-identical.

gramProduct picks one of two loops through hasAvx2 and passes the caller's out pointer straight to it. Each loop works panel by panel: it gathers 32 sums in registers and then stores them at out + p * kPanelWidth. The caller's array is therefore written five times during one product, and all 160 lanes go into it exactly as they were computed. Both problems come from that direct store.

The first problem is the padding lane. The header says that column 159 of the panels is zero and that out[159] is 0. The loops do not treat that lane specially, so it sums zero times x[k] over every k. For finite x the sum is 0 and the promise holds. In IEEE arithmetic, however, zero times infinity is NaN, and zero times NaN is NaN. One such x[k] is enough, because a sum that has become NaN stays NaN.

The second problem is overlap. The comment above gramProduct states that each panel reads the whole of x again after the previous panel's sums have been stored. If out and x are the same array, panel 1 therefore multiplies by the results of panel 0. The restriction appears only in that comment beside the definition. The header gives a plain formula in x and says nothing about overlap, so someone working from the header has no reason to expect wrong numbers.

A concrete case for the padding is x[3] set to infinity with every other entry 0. Under the present lines, lane 31 of the last panel adds 0 times infinity at k = 3, which is NaN, and the final store puts NaN into out[159]. With the new lines the lane still computes NaN, but that value stays in a local array, and out[159] is written as 0.0f.

For overlap, I take a gram with ones on the diagonal, gram[0][32] and gram[32][0] also 1, and zeros elsewhere. Let x[0] = 1, x[32] = 2 and the rest 0, with out pointing at x. Panel 0 gives 1 + 2 = 3 for output 0 and stores it over x[0]. Panel 1 then computes output 32 as 3 + 2 = 5, where the right answer is 1 + 2 = 3. If nothing reaches out until all the panels are done, panel 1 still reads x[0] = 1 and the result is 3.

So I let both loops write into a local array of kPaddedAtoms floats owned by gramProduct, and I fill out once the chosen loop has returned. The step that fills it copies the first kAtoms sums and writes zeros from kAtoms up to kPaddedAtoms. This removes both faults at their shared cause: x is read completely before out changes, and the padding sums never leave the function.

Setting out[159] to zero after the existing loops would cure the NaN but leave the overlap. Copying x into a local array first, and zeroing the tail afterwards, would cure both. I prefer to buffer the sums because out then receives only finished values, in one place, and the loops have a simple contract: they write every lane of an array that cannot alias their input. Masking the last register inside each loop is another way to handle the padding, but it would need separate code for eight lanes and for four, and it would do nothing for overlap.

The arithmetic must not move. The header promises bit-identical results from both versions, with the terms added in ascending k and no fused multiply-add. I leave the accumulation alone and only change which array the stores go to. Copying a float does not round it, so for separate arrays outputs 0 to 158 keep exactly the bits they have today. For finite x, out[159] is 0 both before and after. The call in NoteDecomposition passes activation and product under separate names, so it probably uses separate arrays and gets the same values as now.

The cost is a stack array of 160 floats, 640 bytes, plus one short copy per product. That is small beside the 159 multiplications each of the 160 lanes already performs. There is no heap allocation, which matters because the comment on hasAvx2 makes clear that this code serves the audio thread. std::copy_n and std::fill_n come from the algorithm header, and neither throws here, so noexcept remains honest.

Some edges are worth stating. Partial overlap, where out starts somewhere inside x or the other way round, works as well as exact aliasing, because the local array is separate from both. An in-place caller still needs room for kPaddedAtoms floats, since out keeps its padded length. Infinities and NaN in x still show in outputs 0 to 158 wherever the sums produce them. I do not want to hide those, because they follow from the documented formula. Only the lane that corresponds to no atom is forced to zero.

Several comments become false and have to follow the code. The opening comment says that the loops store the sums once the panel is done, and it should now also say when out receives them. The remark that the last panel writes out[128] to out[159] has to speak of the local array, while the reason for the padded length still holds. The warning that out must not overlap x goes away. The parameter in both loops should be called sums, so that nobody mistakes it for the caller's array.

A test should pin down three things. With one infinite and then one NaN entry in x, out[159] must equal 0. With out and x the same padded array, the result must match, bit for bit, a product computed into a separate array. With ordinary finite input, the outputs must still match the plain scalar loop exactly. The gram in the overlap test needs nonzero entries that link different panels, because a purely diagonal matrix of ones gives the right answer in place even today. Since gramProduct runs only the version that suits the processor, one machine exercises one loop, but the copy and the zero fill are shared by both.

@@ -2,8 +2,9 @@
  * Multiplies a square matrix by a vector, with the matrix first rearranged into column panels by
  * makeGramPanels. gramProduct then walks those panels with either an AVX2 or an SSE2 loop, chosen
  * by a flag set at load time. Both loops hold the 32 sums of a panel in registers and store them
- * once the panel is done. The panels are a copy, so a changed matrix has to be laid out again
- * before the next product.
+ * in a local array once the panel is done; the caller's array is written only after the last
+ * panel, so it may share memory with the input vector. The panels are a copy, so a changed matrix
+ * has to be laid out again before the next product.
  */
 #include "engine/VectorKernels.h"
 
@@ -19,8 +20,10 @@
 static_assert (kPaddedAtoms >= kAtoms && kPaddedAtoms - kAtoms < kPanelWidth);
 
 // Separate multiply and add (never a fused multiply-add), so each partial sum is rounded exactly
-// as in the scalar loop.
-__attribute__ ((target ("avx2"))) void gramProductAvx2 (const float* panels, const float* x, float* out) noexcept
+// as in the scalar loop. sums holds kPaddedAtoms floats and must not overlap x: each panel reads
+// the whole of x again after the previous panel's sums have been stored. The padding lanes are
+// stored as computed, so they are not always 0; writeProduct deals with them.
+__attribute__ ((target ("avx2"))) void gramProductAvx2 (const float* panels, const float* x, float* sums) noexcept
 {
     for (int p = 0; p < kNumPanels; ++p)
     {
@@ -38,8 +41,8 @@
             s3 = _mm256_add_ps (s3, _mm256_mul_ps (_mm256_loadu_ps (row + 24), xk));
         }
 
-        // The last panel writes out[128] to out[159], which is why out needs the padded length.
-        float* o = out + p * kPanelWidth;
+        // The last panel writes sums[128] to sums[159], which is why sums needs the padded length.
+        float* o = sums + p * kPanelWidth;
         _mm256_storeu_ps (o, s0);
         _mm256_storeu_ps (o + 8, s1);
         _mm256_storeu_ps (o + 16, s2);
@@ -48,8 +51,9 @@
 }
 
 // Eight registers of four lanes replace four of eight. Each lane must add the same terms in the
-// same order as the AVX2 loop, so a change to one loop belongs in both.
-void gramProductSse2 (const float* panels, const float* x, float* out) noexcept
+// same order as the AVX2 loop, so a change to one loop belongs in both. The same conditions hold
+// for sums.
+void gramProductSse2 (const float* panels, const float* x, float* sums) noexcept
 {
     for (int p = 0; p < kNumPanels; ++p)
     {
@@ -69,7 +73,7 @@
             s7 = _mm_add_ps (s7, _mm_mul_ps (_mm_loadu_ps (row + 28), xk));
         }
 
-        float* o = out + p * kPanelWidth;
+        float* o = sums + p * kPanelWidth;
         _mm_storeu_ps (o, s0);
         _mm_storeu_ps (o + 4, s1);
         _mm_storeu_ps (o + 8, s2);
@@ -89,6 +93,15 @@
 
 // Decided once when the library is loaded, never on the audio thread.
 const bool hasAvx2 = detectAvx2();
+
+// Hands the finished sums to the caller. Only the sums of real atoms are copied. A padding lane
+// adds up 0 times every x[k], which is NaN as soon as one x[k] is infinite or NaN, so the padding
+// of out is set to 0 here instead of being taken from sums.
+void writeProduct (const float* sums, float* out) noexcept
+{
+    std::copy_n (sums, kAtoms, out);
+    std::fill_n (out + kAtoms, kPaddedAtoms - kAtoms, 0.0f);
+}
 } // namespace
 
 void makeGramPanels (const float* gram, float* panels) noexcept
@@ -111,14 +124,19 @@
     }
 }
 
-// out must not overlap x: each panel reads the whole of x again after the previous panel's sums
-// have been stored.
+// out may overlap x: the sums of all panels are gathered in a local array, and out is written only
+// when x is no longer needed. The array is small enough for the stack, so nothing is allocated on
+// the audio thread.
 void gramProduct (const float* panels, const float* x, float* out) noexcept
 {
+    float sums[kPaddedAtoms];
+
     if (hasAvx2)
-        gramProductAvx2 (panels, x, out);
+        gramProductAvx2 (panels, x, sums);
     else
-        gramProductSse2 (panels, x, out);
+        gramProductSse2 (panels, x, sums);
+
+    writeProduct (sums, out);
 }
 
 bool usesAvx2() noexcept
